A headless run treats every stop of the machine as an ordinary end. When a program ends itself through DOS with a return code, that code is lost and the exit status says success, and a recording breaks off at once instead of holding the last screen as it does after a normal return. When a snapshot or a recording fails during the run, the fault is dropped and the outputs are completed as if nothing had happened. A headless run should exit with the program's own non-zero return code, hold the last screen for both endings, and fail with the original error after a host fault.

The problem lies in how `run_headless` reads the end of a program. It calls `main()` inside a `try`, sets `program_ended` once the call returns, and copies any `pc::MachineStopped` into `stopped`. After that it looks only at whether a stop happened, never at why. The machine has five stop reasons, though, and two of them do not mean that the run was cut off in an ordinary way.

The first is `program_exit`, which is thrown when the program ends itself through DOS. The exception carries the program's return code in `exit_code()`, but the present code never reads it. The final return depends only on `pictures.all_written`, so the status is 0 or 1 whatever the program said. A script that runs a batch tool headless therefore takes a reported failure for a success.

The same stop also skips the end hold. The call to `machine.wait_until(machine.now() + EndHoldNs)` sits in the `try` after `main()`, so it is reached only when `main()` returns. `EndHoldNs` is one second of emulated time, meant to keep the closing screen of a DOS program visible in the recording. A program that leaves through the DOS exit call has such a closing screen just as often, and today its recording ends at the moment of the exit.

The second is `host_fault`. The machine keeps an exception thrown by a scheduled action or a frame listener during a wait, stops the run with this reason, and leaves it to the front end to rethrow what `Machine::host_fault()` returns. The present code does not ask for it. It goes on to finish the recording and write the end pictures, and `report_stop` has no case for the reason, so nothing is printed there either. If a recording's frame could not be written and the later steps happen to succeed, the exit status can be 0 for an output that is incomplete.

I want to separate the two questions that are tangled in that `try` block. The first is how the program ended, and a small result type can answer it. `HeadlessEnd` holds an optional `cut_short` stop and an `exit_code` that defaults to 0. A helper, `run_to_end`, calls `main()` and sorts the exception: `program_exit` fills in the code, and any other stop goes into `cut_short`. With that, the `program_ended` flag disappears, because an empty `cut_short` already says that the program ended by itself.

The second question is what happens during the hold, and it gets its own helper, `hold_end_screen`, with its own `catch`. A time limit that falls inside the hold must not be reported as cutting the program short, which is what `program_ended` guards against today. Catching that stop where it can arise keeps the behaviour without a flag whose order of assignment matters. I considered adding a special case for `program_exit` to the existing handler, but the hold would then need to run from inside or after that handler with a second `try` anyway, so the split is the simpler shape.

For the fault, I ask `machine.host_fault()` after the program is out and after the hold, rather than testing the stop reason. That also covers a fault that first occurs during the hold, and a program that swallows `MachineStopped` and returns normally. The stored exception is rethrown unchanged, so a `HostError` reaches the caller with its own message. If the host work threw something other than `HostError`, that passes through as well, and whether the runner turns it into a tidy line still has to be checked there.

The place of the rethrow matters. It comes after `std::fflush(stdout)`, so the program's text is still pushed out, and before `check_console_output`, because the fault is what stopped the run and is the more useful error. It also comes before `recording->finish()`. The sinks under a recording leave nothing that looks complete when they are destroyed without finishing, so throwing first keeps a damaged recording from being committed. The `recording` object is declared before the machine and therefore outlives it during unwinding, so the listener that is still registered does not dangle.

The exit status needs an order of precedence. The program may return a non-zero code while a snapshot's moment also never came. I let the program's code win, since it says the most about the run, but I call `pictures.all_written` first in every case because it prints which snapshot was never taken. A code of 0 with a missing snapshot still gives 1, and a time limit or a lack of keys with all the pictures taken still gives 0. `report_stop` gains cases for the two reasons that it does not name yet, so its switch names every reason in the enumeration.

Take a program recorded with `--record` that ends itself with code 3 at 5.0 s of emulated time. Under the present lines `stopped` is set, the hold is skipped, the recording ends at 5.0 s, and the status is 0 when every snapshot was taken. Under the new lines `exit_code` is 3, the machine runs on to 6.0 s for the recording, and the status is 3. If a time limit falls at 5.5 s instead, the hold ends there quietly and the status is still 3.

Now take a disk that fills up at a frame sync while recording. Today `stopped` holds a `host_fault` stop, and the code proceeds to `recording->finish()` and the end pictures. With the change, `run_to_end` puts the stop into `cut_short`, the hold is skipped, and the original exception leaves `run_headless` before either step. One assumption to check is that the machine can still wait after a `program_exit`. If it refuses and throws another stop, `hold_end_screen` absorbs it and only the hold is lost.

Tests should pin down the return code of a program that exits through DOS with 0 and with a non-zero value, and the same non-zero value together with a snapshot that is never reached. A recording of such a program should have frame hashes reaching into the second after the exit, as for a plain return. A frame listener or scheduled action that throws should make `run_headless` throw that same error and leave no finished recording. The existing behaviour for time limits and exhausted keys, with their messages and a status of 0, should be kept under test as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the program on the emulated machine without a window, then writes the requested outputs.
  * Helpers turn the parsed options into the machine's configuration and its scheduled keys and
- * pictures; run_headless binds the machine, calls the program and takes MachineStopped as an
- * ordinary way to end. Afterwards the console check comes first, then the recording, the stop
- * message and the end pictures.
+ * pictures; run_headless binds the machine, calls the program and tells apart how it ended: by
+ * returning, by its own exit through DOS, or cut short by a stop. Afterwards a fault of the host's
+ * work during the run comes first, then the console check, the recording, the stop message and
+ * the end pictures. A program's own non-zero return code becomes the exit status.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "front_end.h"
@@ -24,6 +26,41 @@
 // 43,200 s in nanoseconds, 4.32e13, which needs the 64-bit LL arithmetic.
 constexpr pc::Nanoseconds HeadlessNoon = 12LL * 3600 * 1'000'000'000;
 constexpr pc::Nanoseconds HeadlessDefaultRunFor = 600LL * 1'000'000'000;
+
+// How the program's run came to its end.
+struct HeadlessEnd {
+    // The stop that cut the program short; none when the program ended by itself.
+    std::optional<pc::MachineStopped> cut_short;
+    // The program's return code when it ended itself through DOS, otherwise 0.
+    int exit_code = 0;
+};
+
+// Calls the program on the bound machine and sorts out how it ended.
+HeadlessEnd run_to_end(const ProgramMain& main)
+{
+    HeadlessEnd end;
+    try {
+        main();
+    } catch (const pc::MachineStopped& stop) {
+        // Copied out of the handler, since the report waits until the recording is finished.
+        if (stop.reason() == pc::StopReason::program_exit)
+            end.exit_code = stop.exit_code();
+        else
+            end.cut_short = stop;
+    }
+    return end;
+}
+
+// Lets the machine run on after the program has ended, so that a recording shows its last screen.
+void hold_end_screen(pc::Machine& machine)
+{
+    try {
+        machine.wait_until(machine.now() + EndHoldNs);
+    } catch (const pc::MachineStopped&) {
+        // The time limit may fall within the hold; the program has still ended by itself, so no
+        // stop is reported. A host fault stays with the machine, where run_headless asks for it.
+    }
+}
 
 }  // namespace
 
@@ -58,6 +95,10 @@
                      program.name.c_str());
         break;
     case pc::StopReason::requested:
+    case pc::StopReason::program_exit:
+    case pc::StopReason::host_fault:
+        // No line here: a program's own exit is not an early end, and a host fault is rethrown by
+        // the front end with a message of its own.
         break;
     }
 }
@@ -85,20 +126,14 @@
     schedule_options(machine, options, pictures);
     if (recording)
         machine.add_frame_listener(&*recording);
-    std::optional<pc::MachineStopped> stopped;
-    bool program_ended = false;
-    try {
-        main();
-        // Set before the hold below, which can itself run into the time limit and throw; the
-        // program has then still ended, and no stop is reported.
-        program_ended = true;
-        if (recording)
-            machine.wait_until(machine.now() + EndHoldNs);
-    } catch (const pc::MachineStopped& stop) {
-        // Copied out of the handler, since the report waits until the recording is finished.
-        stopped = stop;
-    }
+    const HeadlessEnd end = run_to_end(main);
+    if (recording && !end.cut_short)
+        hold_end_screen(machine);
     std::fflush(stdout);
+    // A snapshot or a recorded frame that failed during the run is the run's own error. It is
+    // thrown before the recording is finished, so that a damaged one is not completed as if whole.
+    if (const std::exception_ptr fault = machine.host_fault())
+        std::rethrow_exception(fault);
     // A reader of the program's text that went away fails the run before its outputs complete.
     check_console_output(machine);
     if (recording) {
@@ -106,11 +141,16 @@
         machine.remove_frame_listener(&*recording);
         recording->finish();
     }
-    if (stopped && !program_ended)
-        report_stop(*stopped, options, program);
+    if (end.cut_short)
+        report_stop(*end.cut_short, options, program);
     pictures.write_end(machine.scan_out());
-    // A time limit or a lack of keys still gives 0; a HostError passes to the caller.
-    return pictures.all_written(program.name, machine.now()) ? 0 : 1;
+    // Asked whatever the program returned, since it names the snapshots that were never taken.
+    const bool all_written = pictures.all_written(program.name, machine.now());
+    // The program's own failure goes before a missing snapshot's 1. A time limit or a lack of
+    // keys still gives 0; a HostError passes to the caller.
+    if (end.exit_code != 0)
+        return end.exit_code;
+    return all_written ? 0 : 1;
 }
 
 }  // namespace host
